The alert tests barely check what happens when a person closes a message box without clicking a button. Escape is tried on a two-button alert alone and without a ticked box, while closing the window and pressing Return are not tried at all. If Escape were ignored, the test would hang instead of failing. Please cover Escape and window closing for alerts with no, one, two and three buttons, and Return for the first button, with the suppression tick counted in each of these three ways. Also check that every button of a three-button alert answers with its own index.

The backend promises more about closing an alert than these tests check. QtAlerts is declared to show the buttons left to right in the alert's order, with the first as the default and, when there is more than one, the last as the one that Escape or closing the window presses. The present Escape test asks about a single point of that promise: two buttons, one key, no suppression box.

Two buttons are a weak sample for the word "last". In the present test the buttons are "Uninstall" and "Cancel", and Escape must answer index 1. An implementation that always gave Escape the second button would pass just as well as one that gives it the last. With "Replace", "Keep Both" and "Cancel" the two rules separate: the second button is index 1 and the last is index 2, so expecting 2 settles which rule holds.

Closing the window deserves its own case and should not be assumed to follow from Escape. A key press and a close event reach QMessageBox by different handlers, and as far as I know Qt clicks the escape button for the key, while for the close event it records that button without a click. Code that listened only for clicks would then handle Escape and miss the window, so I want both ways to go through the same expectations.

Return is the counterpart for the first button. The timer callback already records the title of the default button, but a recorded title says nothing about whether the key leads to an answer. Sending Return and expecting index 0 checks the behaviour that the default button exists for.

The present Escape test also has a practical weakness. Its timer callback sends the key and ends, with nothing after it. If the box ignored the key, runModal() would keep waiting and the whole run would stall, with no message to say why. The helper that presses buttons by title already guards against this: when no title matches, it reports a failure and calls box->reject(). The Escape test has its own timer callback and so misses that guard.

I could copy the Escape callback for each new way of closing, but each copy would need the modal box lookup, the tick and the guard again. The better cut is inside the existing helper. Finding the box, recording its look and ticking the check box are common to every test, and only the last step differs. So whenShown() keeps the common part and takes the last step as a std::function, which needs the functional header. answerWhenShown() keeps its signature and passes a step that clicks by title, so the tests that call it do not have to change.

The new dismissWhenShown() passes a step that closes the box without a click, chosen by a small Dismissal enum with escapeKey, returnKey and windowClose. The keys are still sent straight to the box with QApplication::sendEvent, for the reason that the present comment gives: the test must not depend on which window has the keyboard. The window case calls close() on the box, which delivers a close event as the window's own close button would.

The guard moves into whenShown(), after the last step has run. A click, a key or a close that works hides the dialog before the call returns, so box->isVisible() is false by then and nothing more happens. If the box is still up, the test records "the alert was not closed" and rejects the box. For a mistyped title such as "Cancle", the present code reports "no button Cancle" and rejects. The new code reports the same message, then the second one, and rejects, so the failure is still reported and the loop still ends.

Lifetimes need the same care as before. Seen is captured by reference, which is safe because each test declares it before runModal() and the callback runs while runModal() is still waiting. The std::function parameter, like the title string today, is gone by the time the timer fires, so it has to be moved into the lambda. The box itself should outlive the callback, since the nested event loop cannot return until the callback has.

The order of tick and closing matters too. The tick has to come first, because the answer says whether the box was ticked when the alert closed. whenShown() ticks before it runs the last step, so this holds for all three dismissals as it does for a click. I run each dismissal with and without the tick on a two-button alert. Escape and closing must give index 1, Return must give index 0, and the second part of the answer must follow the tick in every run.

The single-button alert is worth a case because the declared rule about the last button speaks only of alerts with more than one. For a lone button Qt's documented behaviour fills the gap: QMessageBox treats it as the escape button. With the list {"Close"} the expected index is buttons.size() - 1, which is 0, so the same formula covers one, two and three buttons.

The alert without buttons cannot use that formula, since its list is empty and subtracting 1 from an unsigned zero would wrap around. It belongs in the test that already covers the single Ok button, where the expected answer is {0, false}. There I add Escape and closing the window, each with a fresh record, and check that Ok is still the one button present. I leave Return out for this alert, because whether Ok counts as the default there depends on how Qt sets up its own standard button, which I have not checked.

Clicking also needs a three-button case. The present runs answer 0 or 1, so no click on a middle button is ever told apart from a click on the last. A loop that presses "Replace", "Keep Both" and "Cancel" in turn must get 0, 1 and 2. Each round also compares the order on screen with the alert's list and expects "Replace" as the default, which extends the ordering promise to a row where a middle button could be misplaced.

In the two tests that loop over dismissals of alerts with listed buttons, the expectation on the answer prints the numeric value of the dismissal, so a wrong answer there says which way of closing went wrong. The old two-button Escape check stays as one row of the wider test, still expecting {1, false}. The comment at the top has to change as well, because it says that the callback always presses a button and that the answer is the index of the button pressed. With dismissals, the answer can also be the index of the button that the dismissal stands for.

@@ -1,10 +1,11 @@
 /*
  * Shows real message boxes through QtAlerts and checks both the answer returned and what was on
  * screen. Since runModal() holds the test until the box is answered, the answer has to be queued
- * beforehand: a zero timer fires inside the box's own loop, notes what it sees and presses a
- * button. After that runModal() returns and the test compares the recorded look with the alert it
- * asked for. An answer is the index of the button pressed, counted in the order of the alert's
- * buttons, and whether the box was ticked.
+ * beforehand: a zero timer fires inside the box's own loop, notes what it sees and then either
+ * presses a button or dismisses the box with a key or by closing its window. After that runModal()
+ * returns and the test compares the recorded look with the alert it asked for. An answer is the
+ * index of the button pressed, or of the one that the dismissal stands for, counted in the order
+ * of the alert's buttons, and whether the box was ticked.
  */
 #include "backends/linux/desktop/qt_alerts.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,12 +41,15 @@
   std::string checkBoxText;
 };
 
-// Queued, so it runs inside the alert's own loop: looks, ticks the box if asked, presses a button
-// by its title.
-void answerWhenShown(Seen& seen, std::string press, bool tick) {
-  // Seen is held by reference, so it must live until runModal() has returned. The title is moved
+// The ways to close an alert without clicking one of its buttons.
+enum class Dismissal { escapeKey, returnKey, windowClose };
+
+// Queued, so it runs inside the alert's own loop: looks, ticks the box if asked, then calls finish,
+// which has to close the alert.
+void whenShown(Seen& seen, bool tick, std::function<void(QMessageBox&)> finish) {
+  // Seen is held by reference, so it must live until runModal() has returned. finish is moved
   // into the lambda because the parameter is gone by the time the timer fires.
-  QTimer::singleShot(0, [&seen, press = std::move(press), tick] {
+  QTimer::singleShot(0, [&seen, tick, finish = std::move(finish)] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     seen.text = box->text();
@@ -62,19 +67,43 @@
     seen.hasCheckBox = box->checkBox() != nullptr;
     if (box->checkBox()) {
       seen.checkBoxText = box->checkBox()->text().toStdString();
-      // The tick has to come before the press, which ends the alert and fixes its answer.
+      // The tick has to come before finish, which ends the alert and fixes its answer.
       if (tick) box->checkBox()->click();
     }
-    for (QAbstractButton* button : box->buttons()) {
+    finish(*box);
+    // Ends the box all the same, so a wrong title or an ignored key fails the test instead of
+    // leaving runModal() waiting.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the alert was not closed";
+      box->reject();
+    }
+  });
+}
+
+// Looks, ticks the box if asked and presses a button by its title.
+void answerWhenShown(Seen& seen, std::string press, bool tick) {
+  whenShown(seen, tick, [press = std::move(press)](QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
       if (button->text().toStdString() == press) {
         button->click();
         return;
       }
     }
     ADD_FAILURE() << "no button " << press;
-    // Ends the box all the same, so a wrong title fails the test instead of leaving runModal()
-    // waiting.
-    box->reject();
+  });
+}
+
+// Looks, ticks the box if asked and closes the alert without clicking a button.
+void dismissWhenShown(Seen& seen, Dismissal way, bool tick) {
+  whenShown(seen, tick, [way](QMessageBox& box) {
+    if (way == Dismissal::windowClose) {
+      box.close();
+      return;
+    }
+    // Sent straight to the box, so the test does not depend on which window has the keyboard.
+    QKeyEvent key(QEvent::KeyPress, way == Dismissal::escapeKey ? Qt::Key_Escape : Qt::Key_Return,
+                  Qt::NoModifier);
+    QApplication::sendEvent(&box, &key);
   });
 }
 
@@ -119,6 +148,20 @@
   }
 }
 
+TEST_F(QtAlertsTest, AnswersEachOfThreeButtonsByItsIndex) {
+  Alert alert;
+  alert.messageText = "A copy is already installed";
+  // With three buttons a middle one can be told from the last.
+  alert.buttons = {"Replace", "Keep Both", "Cancel"};
+  for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
+    Seen seen;
+    answerWhenShown(seen, alert.buttons[i], false);
+    EXPECT_EQ(QtAlerts().runModal(alert), (AlertAnswer{i, false})) << alert.buttons[i];
+    EXPECT_EQ(seen.buttonsLeftToRight, alert.buttons);
+    EXPECT_EQ(seen.defaultButton, "Replace");
+  }
+}
+
 TEST_F(QtAlertsTest, ShowsTheIconOfItsStyle) {
   const std::pair<Alert::Style, QMessageBox::Icon> cases[] = {
       {Alert::Style::warning, QMessageBox::Warning},
@@ -156,6 +199,13 @@
   answerWhenShown(seen, ok, false);
   EXPECT_EQ(QtAlerts().runModal(alert), (AlertAnswer{0, false}));
   EXPECT_EQ(seen.buttonsLeftToRight, std::vector<std::string>{ok});
+  // The single button also stands for Escape and for closing the window.
+  for (const Dismissal way : {Dismissal::escapeKey, Dismissal::windowClose}) {
+    Seen dismissed;
+    dismissWhenShown(dismissed, way, false);
+    EXPECT_EQ(QtAlerts().runModal(alert), (AlertAnswer{0, false}));
+    EXPECT_EQ(dismissed.buttonsLeftToRight, std::vector<std::string>{ok});
+  }
 }
 
 TEST_F(QtAlertsTest, ASuppressionBoxWithoutTitleGetsTheUsualWords) {
@@ -170,19 +220,48 @@
   EXPECT_EQ(seen.checkBoxText, QtAlerts::defaultSuppressionTitle);
 }
 
-TEST_F(QtAlertsTest, EscapeAnswersTheLastButton) {
-  Alert alert;
-  alert.messageText = "Uninstall Quillby?";
-  alert.buttons = {"Uninstall", "Cancel"};
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    // Sent straight to the box, so the test does not depend on which window has the keyboard. With
-    // two buttons the last is index 1, "Cancel".
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(box, &escape);
-  });
-  EXPECT_EQ(QtAlerts().runModal(alert), (AlertAnswer{1, false}));
+TEST_F(QtAlertsTest, EscapeOrClosingTheWindowAnswersTheLastButton) {
+  // Three buttons show that it is the last one and not simply the second. A lone button is first
+  // and last at once.
+  const std::vector<std::string> cases[] = {
+      {"Close"},
+      {"Uninstall", "Cancel"},
+      {"Replace", "Keep Both", "Cancel"},
+  };
+  for (const auto& buttons : cases) {
+    Alert alert;
+    alert.messageText = "Go on?";
+    alert.buttons = buttons;
+    for (const Dismissal way : {Dismissal::escapeKey, Dismissal::windowClose}) {
+      Seen seen;
+      dismissWhenShown(seen, way, false);
+      EXPECT_EQ(QtAlerts().runModal(alert), (AlertAnswer{buttons.size() - 1, false}))
+          << buttons.size() << " buttons, dismissal " << static_cast<int>(way);
+      EXPECT_EQ(seen.buttonsLeftToRight, buttons);
+    }
+  }
+}
+
+TEST_F(QtAlertsTest, EachDismissalAnswersItsButtonAndTheBox) {
+  Alert alert;
+  alert.messageText = "Start at login?";
+  alert.buttons = {"Start at Login", "Not Now"};
+  alert.showsSuppressionButton = true;
+  // Return presses the default button, which is the first; the others press the last.
+  const std::pair<Dismissal, std::size_t> cases[] = {
+      {Dismissal::returnKey, 0},
+      {Dismissal::escapeKey, 1},
+      {Dismissal::windowClose, 1},
+  };
+  for (const auto& [way, button] : cases) {
+    for (const bool tick : {false, true}) {
+      Seen seen;
+      dismissWhenShown(seen, way, tick);
+      EXPECT_EQ(QtAlerts().runModal(alert), (AlertAnswer{button, tick}))
+          << "dismissal " << static_cast<int>(way) << " ticked " << tick;
+      EXPECT_TRUE(seen.hasCheckBox);
+    }
+  }
 }
 
 }  // namespace
